The JSON elements loader has two ways in, `load` and `load_as_written`, and the tests here only go through the first. `load_as_written` promises the same elements and the same errors, and it may answer with the file's own text instead of records. A mistake there would reach callers who read dictionaries without any test failing. Please hold `load_as_written` to the dictionaries and errors these tests already expect of `load`. Also pin down which files answer as text and which as records, including with a null, empty or real `file_id`. The loader itself should not change.

The `load` helper in this test file calls `JSONElementsLoader().load` and passes the result through `to_list_dict`. The tests that compare dictionaries go through that helper, and so do the checks of refused input. The class has a second public entry, `load_as_written`, which these lines never call.

That second entry is not a thin alias. It answers an `ElementsOrJsonText`, which holds either records or, when `json_text` is set, the file's own bytes with the records left empty. Its contract promises the same elements and errors as `load`, and the text form only for a list in the written form that no `file_id` moves. So it has to decide whether the bytes can stand in for the elements, and that decision is where a quiet mistake can hide.

The harm would be one-sided. If the loader wrongly returned text, a caller would see the raw file: an extra item key that `load` drops, or a missing "structure" that `load` fills in. If it wrongly returned records, the elements would still be right and only the shortcut would be lost. I want tests for both directions, but the first one matters more.

I start with a helper, `load_written`, that reads the answer as a caller of dictionaries would. Without `json_text` it converts the records. With it, it checks that the records are empty and that the text equals what `read_file` gives for the same path, and then parses the text with `loads`. It returns the elements together with an `as_text` flag, so a test can also ask which form came back.

The simplest way to cover the successful loads is to have `load` itself make the comparison. After a successful load it calls `load_written` with the same path and options and compares the two results, then returns the elements as before. The tests that already use `load` on good files then check the second entry without restating their expectations. The alternative is a parallel call beside each existing one, which is easy to forget in the next test someone writes.

I compare the output of `dumps` on both sides rather than the Json values. The contract says the text holds the dictionaries as `load` would write them, and that includes key order. The dumped text shows key order directly, so the check does not depend on how object equality treats it. It also keeps an integer apart from a float. The price is a longer failure message, so I append the path to it.

The error checks need separate treatment. When `load` throws, the helper is left before it reaches `load_written`, so the comparison never happens for bad input. I therefore add a small table, `kReadings`, with one entry per way of reading, and loop over it wherever an error is expected. Each entry carries a name for `SCOPED_TRACE`, so a failure says which way of reading went wrong.

Take the top-level value `{}` written to `top.json`. At present only `load` is tried, and it must raise `InvalidFileError` with "The file 'top.json' does not hold a list of elements." With the table, the same file is read both ways and each must raise that error with that message. If one of them loads the file instead, `ADD_FAILURE` reports it under that entry's name.

The `UnexpectedError` cases, the missing file, the two nesting depths and the `elements.json.bak` name get the same loop. The expected types and texts stay exactly as they are; they are only asked of both entries. For the depth files I write the file once per depth and read it twice, because one of them has a million levels and there is no point in building it again. The check that `component()` is "JSONElementsLoader" now applies to both ways as well.

The question of text or records gets a test of its own. Its positive cases are a plain written item, the same item with more metadata after the three required fields, and the plain item with a null `file_id`. Its negative cases each break one part of the form: a real `file_id`, no "structure", item keys in another order, an additional item key, a metadata key before the required fields, and a list where only the second item is out of form. That last case catches a reader that looks at the first item and stops.

One negative case shows the value. The bytes `[{"text": "x", "structure": "title", "metadata": {...}, "extra": 1}]` load as an element without "extra". If `load_as_written` answered the text, parsing it would give an item that still has "extra", so the `dumps` comparison inside `load` would fail, and the `as_text` check would fail too. Under the present lines that same mistake goes through unnoticed.

The chunked document test is the realistic case, since its file comes from `save_to_json`. There I expect text for a plain load and also for an empty `file_id`, because the comment beside it already says that an empty id moves nothing. With `B7` I expect records, since the ids in the file are then no longer the ids in the answer. The `e.JSON` test already uses an item with "extra" and no "structure", so it also asserts that this file answers as records.

I also load an empty list without a `file_id`, because at present `[]` is only loaded with `B7`. I deliberately do not assert whether that comes back as text or as records. An empty list satisfies the written form only trivially, and a caller gets `[]` in both cases, so pinning the form would fix a detail that nobody should rely on. For the same reason I leave out numbers such as NaN, where the choice of form probably depends on the fast parser.

All of this rests on the loader keeping its documented contract, so I expect no change outside the tests. The new names stay inside the test namespace, which matters because the tests of this folder are compiled in one batch. The calls into the library are public ones, from headers that are already included. The opening comment should also say that both entries are compared, since it describes what the helpers do.

@@ -2,8 +2,9 @@
  * Checks that saved element lists load back as the same dictionaries, that a new file_id rewrites
  * only the links built on an element's own old id, and that bad input fails with the expected
  * error type. The helpers build metadata and turn loaded elements back into Json, so the tests can
- * compare whole dictionaries. Input files are written to the fixture's folder just before they are
- * loaded.
+ * compare whole dictionaries. load_as_written is held to the same elements and errors as load, and
+ * the tests pin which files it answers with their own text. Input files are written to the
+ * fixture's folder just before they are loaded.
  */
 #include "vorn_tessary/loader/json/json_elements_loader.h"
 
@@ -31,11 +32,40 @@
   return m;
 }
 
+// What load_as_written answers, read as a caller of dictionaries reads it.
+struct Written {
+  Json elements;
+  bool as_text;  // the answer was the file's own text, not records
+};
+
+Written load_written(const std::string& path, const Json& options = Json::object()) {
+  const ElementsOrJsonText answer = JSONElementsLoader().load_as_written(path, nullptr, options);
+  if (!answer.json_text) return {model::Element::to_list_dict(answer.records), false};
+  EXPECT_TRUE(answer.records.empty()) << path;
+  EXPECT_EQ(answer.json_text->view(), read_file(path));
+  return {loads(answer.json_text->view()), true};
+}
+
 // Passes null for the loaded elements, which the loader does not read. The result goes through
-// to_list_dict, so a comparison covers both the reading and the conversion back.
+// to_list_dict, so a comparison covers both the reading and the conversion back. A file that loads
+// must give the same through load_as_written; the dumped texts are compared, so key order counts.
 Json load(const std::string& path, Json options = Json::object()) {
-  return model::Element::to_list_dict(JSONElementsLoader().load(path, nullptr, options));
-}
+  Json elements = model::Element::to_list_dict(JSONElementsLoader().load(path, nullptr, options));
+  EXPECT_EQ(dumps(load_written(path, options).elements), dumps(elements)) << path;
+  return elements;
+}
+
+// Both ways to read a file, for the checks of the errors they share: when load throws, the
+// comparison inside the helper above is never reached.
+struct Reading {
+  const char* name;
+  Json (*read)(const std::string& path, const Json& options);
+};
+const Reading kReadings[] = {
+    {"load", [](const std::string& path, const Json& options) { return load(path, options); }},
+    {"load_as_written",
+     [](const std::string& path, const Json& options) { return load_written(path, options).elements; }},
+};
 
 TEST_F(JSONElementsLoaderTest, ChunkedDocumentLoadsBackEqualAndFollowsANewFileId) {
   Json elements = Json::array();
@@ -49,10 +79,14 @@
   ASSERT_GT(chunks.size(), 3u);
   const std::string path = save_to_json(chunks, dir_.string(), "doc");
   EXPECT_EQ(load(path), chunks);
+  EXPECT_TRUE(load_written(path).as_text);
   // An empty file_id is not true, so nothing is moved and the ids stay on A1.
   EXPECT_EQ(load(path, {{"file_id", ""}}), chunks);
+  EXPECT_TRUE(load_written(path, {{"file_id", ""}}).as_text);
 
   Json moved = load(path, {{"file_id", "B7"}});
+  // The file still holds the old ids, so its text cannot be the answer.
+  EXPECT_FALSE(load_written(path, {{"file_id", "B7"}}).as_text);
   ASSERT_EQ(moved.size(), chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Json& before = chunks[i]["metadata"];
@@ -123,11 +157,49 @@
   // The upper-case extension is accepted. The item has no "structure", which falls back to
   // "uncategorized"; "extra" is dropped because only three keys of an item are read; "page" is
   // kept as a further metadata entry.
-  const Json out = load(write("e.JSON", R"([{"extra": 1, "metadata": {"page": 2, "source": "s",
-      "loaded_datetime": "t", "source_type": "pdf"}, "text": "x"}])"));
+  const std::string path = write("e.JSON", R"([{"extra": 1, "metadata": {"page": 2, "source": "s",
+      "loaded_datetime": "t", "source_type": "pdf"}, "text": "x"}])");
+  const Json out = load(path);
   EXPECT_EQ(out, Json::parse(R"([{"text": "x", "structure": "uncategorized",
       "metadata": {"source": "s", "source_type": "pdf", "loaded_datetime": "t", "page": 2}}])"));
+  EXPECT_FALSE(load_written(path).as_text);  // the text differs from the elements
+  EXPECT_EQ(load(write("empty.json", "[]")), Json::array());
   EXPECT_EQ(load(write("empty.json", "[]"), {{"file_id", "B7"}}), Json::array());
+}
+
+TEST_F(JSONElementsLoaderTest, AnswersTheFilesTextOnlyInTheWrittenForm) {
+  const std::string fields = R"("source": "s", "source_type": "t", "loaded_datetime": "d")";
+  // An item up to its metadata's opening brace, and a whole item in the written form.
+  const std::string head = R"({"text": "x", "structure": "title", "metadata": {)";
+  const std::string item = head + fields + "}}";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Json options;
+    bool as_text;
+  };
+  // Each case answered with records departs from the first one in a single point.
+  const Case cases[] = {
+      {"written form", "[" + item + "]", Json::object(), true},
+      {"more metadata after the fields", "[" + head + fields + R"(, "page": 2, "box": [0.5, null]}}])",
+       Json::object(), true},
+      {"null file_id", "[" + item + "]", {{"file_id", Json()}}, true},
+      {"file_id to move to", "[" + item + "]", {{"file_id", "B7"}}, false},
+      {"no structure", R"([{"text": "x", "metadata": {)" + fields + "}}]", Json::object(), false},
+      {"item keys in another order",
+       R"([{"structure": "title", "text": "x", "metadata": {)" + fields + "}}]", Json::object(), false},
+      {"additional item key", "[" + head + fields + R"(}, "extra": 1}])", Json::object(), false},
+      {"metadata key before the fields", "[" + head + R"("page": 2, )" + fields + "}}]", Json::object(),
+       false},
+      {"only the second item out of form",
+       "[" + item + R"(, {"text": "y", "metadata": {)" + fields + "}}]", Json::object(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write("form.json", c.bytes);
+    EXPECT_FALSE(load(path, c.options).empty());  // compares both ways of reading
+    EXPECT_EQ(load_written(path, c.options).as_text, c.as_text);
+  }
 }
 
 TEST_F(JSONElementsLoaderTest, RefusesWhatIsNoElementList) {
@@ -136,11 +208,15 @@
   // Each top-level value that is not a list, the empty ones included.
   for (const char* top : {"{}", "\"\"", "{\"a\": 1}", "\"ab\"", "3", "null", "true"}) {
     SCOPED_TRACE(top);
-    try {
-      load(write("top.json", top));
-      ADD_FAILURE() << "loaded";
-    } catch (const InvalidFileError& e) {
-      EXPECT_EQ(e.message(), "The file 'top.json' does not hold a list of elements.");
+    const std::string path = write("top.json", top);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      try {
+        reading.read(path, Json::object());
+        ADD_FAILURE() << "loaded";
+      } catch (const InvalidFileError& e) {
+        EXPECT_EQ(e.message(), "The file 'top.json' does not hold a list of elements.");
+      }
     }
   }
   struct Case {
@@ -170,31 +246,45 @@
   };
   for (const Case& c : unexpected) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(load(write("bad.json", c.bytes), c.options), UnexpectedError);
-  }
-  EXPECT_THROW(load((dir_ / "missing.json").string()), UnexpectedError);
+    const std::string path = write("bad.json", c.bytes);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      EXPECT_THROW(reading.read(path, c.options), UnexpectedError);
+    }
+  }
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_THROW(reading.read((dir_ / "missing.json").string(), Json::object()), UnexpectedError);
+  }
   // Nesting past the reader's limit is refused as such, a million levels
   // as soon as the limit is passed.
   for (size_t depth : {size_t{1001}, size_t{1000000}}) {
     // Level 1001 is the first past the limit of 1000. The outer list's item is itself a list, so
     // the fast reading yields no elements and the exact reading raises the error.
+    const std::string path = write("deep.json", std::string(depth, '[') + std::string(depth, ']'));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      try {
+        reading.read(path, Json::object());
+        ADD_FAILURE() << "loaded";
+      } catch (const InvalidFileError& e) {
+        EXPECT_EQ(e.message(),
+                  "The JSON file nests its values more than 1000 levels deep, past the depth limit "
+                  "of the JSON reader.");
+        EXPECT_EQ(e.component(), "JSONElementsLoader");
+      }
+    }
+  }
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
     try {
-      load(write("deep.json", std::string(depth, '[') + std::string(depth, ']')));
+      // This file is not written: the extension is checked before anything is opened, and only the
+      // part after the last dot counts, here "bak".
+      reading.read((dir_ / "elements.json.bak").string(), Json::object());
       ADD_FAILURE() << "loaded";
-    } catch (const InvalidFileError& e) {
-      EXPECT_EQ(e.message(),
-                "The JSON file nests its values more than 1000 levels deep, past the depth limit "
-                "of the JSON reader.");
-      EXPECT_EQ(e.component(), "JSONElementsLoader");
-    }
-  }
-  try {
-    // This file is not written: the extension is checked before anything is opened, and only the
-    // part after the last dot counts, here "bak".
-    load((dir_ / "elements.json.bak").string());
-    ADD_FAILURE() << "loaded";
-  } catch (const UnsupportedFileExtensionError& e) {
-    EXPECT_EQ(e.message(), "The file type 'bak' is not supported. Please use a file of type: json.");
+    } catch (const UnsupportedFileExtensionError& e) {
+      EXPECT_EQ(e.message(), "The file type 'bak' is not supported. Please use a file of type: json.");
+    }
   }
 }
 
